Box names are unique only inside one patcher, yet the trace's outlet and inspector lines name a box without its patcher. When two open patchers each hold a box called `a`, their lines look alike, and a reader cannot tell which one spoke. Setting the environment variable `KEL_TRACE_PATCHERS` to `1` should put the patcher's name and a colon before the box in those lines, as in `sub:a.0: int 5`. A box that no open patcher holds keeps its plain label. Without that setting, the trace must read exactly as it does today.

`trace_outlet_line` builds its text from `trace_box_label(box)`, a dot, the outlet number and the message, and `trace_inspector_line` puts the same label before the class name. That label is the box's name, or the class name in parentheses for a box without one. Neither line says which patcher the box belongs to. `box_new` refuses a name only when it is taken in the current patcher, so two open patchers may both have a box called `a`, and unnamed boxes of one class share a label anyway.

Take a box `a` in patcher `main` and another `a` in patcher `sub`, each sending int 5 from outlet 0. Both lines read `a.0: int 5` today. With `KEL_TRACE_PATCHERS=1` they become `main:a.0: int 5` and `sub:a.0: int 5`. An unnamed `msg` box in `sub` that sends a bang goes from `(msg).0: bang` to `sub:(msg).0: bang`, and an inspector line for a box `a` of class `counter` goes from `inspector: a counter` to `inspector: sub:a counter`.

This has to be opt-in. The test suites and the `kel` program push these strings straight into their traces, and existing expectations are probably written against the short form. The functions' signatures are fixed by `kel_driver.h`, so an extra parameter would reach into the header and its callers. An environment variable fits what is already there, because the header says that `kel` takes its file faults from `KEL_FILE_FAULTS`. Only the value `1` turns the option on; an unset variable or any other value keeps the present text.

I considered putting the patcher name into `trace_box_label` itself, which would need no change in the two line functions. However, the header describes that function as giving the name or `(CLASS)`, and the command code also uses it for its `connect:` output and for a message about a box's count. I would rather keep that contract intact and give the two event lines a label of their own, built on top of `trace_box_label`. The connection output therefore keeps plain names even when the option is on.

The separator deserves some care. A slash looks natural, but `box_name_ok` does not list it among the rejected characters, so `x/y/z` could be split in two ways. A colon is one of the characters that function rules out for box names, so in a label with a patcher name the last colon is the boundary for any box name that passes the check. The patcher's name is written as it stands, which matches how `trace_patcher_line` writes it, so the two kinds of line can be searched for the same name.

The driver interface has no call that leads from a box to its patcher, but it does offer `patchers_all` and `patcher_boxes`. I can walk the open patchers and look for the box's pointer in each one's list. This costs time proportional to the number of boxes for each line, and `patcher_boxes` returns a fresh vector each time. That is acceptable for a diagnostic setting, and the search does not run when the option is off. In that case the only extra work is one `getenv` call per line.

`patcher_boxes` returns only live boxes, so the search can come back empty, probably for a box that is still being created or has just been detached. Such a box keeps its plain label. Inventing a placeholder patcher would be misleading, and the missing prefix already says that no open patcher holds the box. The prefix goes inside the `trace_escape` call in both functions, so a line feed in a patcher's name appears as `\n` and one event stays one line.

I read the variable for each line instead of keeping its first value in a static. The host is single-threaded, and a test can then set the variable, take a line, clear it and take another in the same process. The opening comment promises that a trace reads the same wherever it was taken, which is no longer the whole truth once this setting exists, so the comment has to describe the exception.

A test should create two patchers with a box of the same name in each and check both outlet lines with the variable at `1`, then check that they match the short form when it is unset or `0`. It should also cover an unnamed box, an inspector line and a patcher name containing a line feed. It must restore the variable afterwards, because every later trace in that process would otherwise change.

@@ -5,7 +5,14 @@
 // was taken and a line seen in one suite can be looked for in another.
 // Every line comes escaped (trace_escape): one event is one line, whatever
 // the symbols and console lines in it hold.
+//
+// One setting changes the text: with KEL_TRACE_PATCHERS=1 in the environment,
+// outlet and inspector lines name the box's patcher too ("sub:a.0: int 5"),
+// since a box name is unique only within its patcher.
 #include "kel_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kel {
 
@@ -16,6 +23,39 @@
     return "(" + std::string(box_class_name(box)) + ")";
 }
 
+namespace {
+
+// Whether event lines name patchers. Read for each line, so that a test can
+// turn it on and off within one process.
+bool names_patchers() {
+    const char *value = std::getenv("KEL_TRACE_PATCHERS");
+    return value && std::string_view(value) == "1";
+}
+
+// The open patcher that holds the box; null when none does.
+const patcher *holding_patcher(const kel_object *box) {
+    for (const patcher *p : patchers_all()) {
+        const std::vector<kel_object *> boxes = patcher_boxes(p);
+        if (std::find(boxes.begin(), boxes.end(), box) != boxes.end())
+            return p;
+    }
+    return nullptr;
+}
+
+// The box as event lines name it: its label, after "PATCHER:" when patchers
+// are named. A box name holds no ':', so the last one ends the patcher's name.
+std::string event_box_label(const kel_object *box) {
+    std::string label = trace_box_label(box);
+    if (!names_patchers())
+        return label;
+    const patcher *p = holding_patcher(box);
+    if (!p)
+        return label;
+    return std::string(patcher_name(p)) + ":" + label;
+}
+
+} // namespace
+
 std::string type_code_text(uint32_t type) {
     std::string text;
     for (size_t i = sizeof type; i-- > 0;)
@@ -25,7 +65,7 @@
 
 std::string trace_outlet_line(const kel_object *box, long outlet, kel_symbol *sel,
                               std::span<const kel_atom> atoms) {
-    return trace_escape(trace_box_label(box) + "." + std::to_string(outlet) + ": " +
+    return trace_escape(event_box_label(box) + "." + std::to_string(outlet) + ": " +
                         message_to_text(sel, atoms));
 }
 
@@ -70,7 +110,7 @@
 }
 
 std::string trace_inspector_line(const kel_object *box) {
-    return trace_escape("inspector: " + trace_box_label(box) + " " + std::string(box_class_name(box)));
+    return trace_escape("inspector: " + event_box_label(box) + " " + std::string(box_class_name(box)));
 }
 
 } // namespace kel
